The picture tests for the burst, the bolt, the ray and the weapon ribbon mostly compare a rendered image with a golden. When one fails, nothing says whether the simulation went wrong or only the drawing. The one state check, on the ribbon's fade counter, has a comment that reads as if the counter counted updates. Please have each test also check the effect's state behind its picture, follow the ribbon's counter through the whole swing, and check that the ray keeps up with a target that moves. The pictures must stay as they are.

Three of these tests do the same thing: they build an effect, step the area a fixed number of times and compare the frame with a golden. The golden is a good final check, but it is a poor diagnosis. If the burst runs at the wrong speed, or the ray loses its target, the failure only says that an image differs. I then have to work out by hand whether the effect or the renderer changed.

The weapon ribbon is the exception, because it asserts a fade counter of 19 before its shot. Its comment says that after 19 updates the counter stands at 19, which reads as if the counter counted updates. The two numbers agree by coincidence. TAfterImage fades over kFadeFrames, which is 25, and holds kNotFading, which is -1, when it is not fading. The action answers true for updates 0 to 11 and false for the last seven.

The value 19 fits a countdown. The first update without the action probably sets the counter to 25, and the six that follow take one off each, which leaves 19. Under the present lines only that last value is checked. Under the new lines the expected value is -1 at i = 11, 25 at i = 12, 24 at i = 13 and 19 at i = 18. A fade that starts early and runs at another rate could still reach 19 at the end, but it would now fail at the update where it departs.

The per-step check inside the loop is an EXPECT, not an ASSERT, so a wrong start of the fade does not hide the later values. Each failure carries its update index. The existing ASSERT on 19 stays as it is, and only its comment changes, so that it explains the countdown. I also check the length of 1.2 and the mode of 4000, since the ramp is set for kind 0 and kinds below 7 draw additively.

For all of this I read state through TEffectProbe, which this file already uses for the fade counter. The alternative is more goldens at more moments, but each would need a new image and would still give the same vague answer. The probe accessors I use return members as stored and draw no random numbers. That matters because the burst and the bolt depend on the seeded generator, and an extra draw would change their pictures.

For the burst, the clock is the most telling value. The step is 0.04 and the test runs twelve updates, so the clock should stand at 0.48, short of the 1.0 after which a burst ends. Today a burst that steps at another rate shows up only as a different image. With the new check the failure gives the clock value itself. I compare with a tolerance of 1e-4, because twelve float additions of 0.04 need not give exactly 0.48.

The particles can be checked too. Each one stores a start and an end point, drawn from the two boxes, whose first six floats are the minimum and the maximum corner. A start x of 0.25 lies within -0.3 to 0.3 and passes, while 0.5 fails and names its axis and particle. The upper bound is really exclusive, but I allow it with the same small tolerance, because the values come from float arithmetic in steps of 0.01.

The manager drops an effect once its update answers false, and a pointer kept by the test would then dangle. So the burst, the bolt and the ray each assert a live count of one before the probe reads the effect after the loop. Each of these tests creates exactly one effect, so one is the right number. This has to be an ASSERT, because going on after it fails could read a deleted object.

The bolt is built with a fade-in end of 1.0, a hold end of 2.0 and -1 loops, so it holds until it is told to finish. After twenty steps of 0.5 its clock must lie somewhere from 1.0 to 2.0. I check that range and not an exact value, because the exact point depends on how the loop wraps, and the picture does not need that pinned. A bolt that had slipped into its fade-out would run past 2.0 and fail here.

The wander itself deserves a check as well, since the picture is named after it. I copy the first ribbon's vertices after the scale is set and compare them with the same ribbon after the twenty updates. At least one position has to differ. The drift and the turn towards the camera probably act on frames and not on vertices, so this should isolate the wander. Which vertex moves is left open, because the random path decides it.

For the ray, nine updates of a twelve-step curve must leave it short of arrival, with its parameter strictly between 0 and 1 and its end point at the target's x of 1.5. After the shot I move the target from (1.5, 0, 0) to (0.5, 0, 1) and update once. The end point should then shift by -1 in x and +1 in z. I compare it with the earlier end point, so any fixed height offset the ray might aim at does not matter.

The move happens after the golden comparison, so the picture still shows the state after exactly nine updates. None of the update counts, seeds, colours or golden names change, which leaves the existing comparisons as strict as before. What these tests should pin down is the state each golden relies on: the clock, the points, the phase range, the target and the fade. A failing image with all of these checks passing then points at the drawing.

@@ -1,5 +1,6 @@
 // On screen through the test area's camera: a burst mid-flight, a bolt mid-wander, a ray on its
-// way to a target and a weapon ribbon mid-fade.
+// way to a target and a weapon ribbon mid-fade. The state behind each picture is checked as well,
+// so that a missed golden with a sound state points at the drawing and not at the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,38 @@
 // One scale shared by the burst effect.
 const float kScale[3] = {0.3F, 0.3F, 0.3F};
 
+// The point lies in the box: min x, y, z, max x, y, z, the last three floats unread.
+void ExpectInBox(const D3DXVECTOR3& point, const float box[9])
+{
+    const float eps = 1e-4F;
+    const float at[3] = {point.x, point.y, point.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(at[axis], box[axis] - eps) << "axis " << axis;
+        EXPECT_LE(at[axis], box[axis + 3] + eps) << "axis " << axis;
+    }
+}
+
 TEST_F(BurstPictureTest, ABurstInFlight)
 {
     const float startBox[9] = {-0.3F, 0.2F, -0.3F, 0.3F, 0.6F, 0.3F, 0, 0, 0};
     const float endBox[9] = {-2.0F, 0.0F, -1.0F, 2.0F, 2.0F, 1.0F, 0, 0, 0};
     Add(200, new TParticleEffect("effect.ptx/fire", 2, 2, 24, startBox, endBox, 0.04F, kScale));
     const float orange[4] = {1.0F, 0.7F, 0.3F, 1.0F};
-    Create(200, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), orange);
+    auto* burst = static_cast<TParticleEffect*>(Create(200, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), orange));
     // The golden is taken after exactly twelve area updates, so changing the count changes the
     // picture.
     for (int i = 0; i < 12; ++i) {
         area_->Update();
+    }
+    // The manager drops an ended effect, so the burst is read only while it is still listed.
+    ASSERT_EQ(TEffectProbe::LiveCount(Manager()), 1U);
+    // Twelve steps of 0.04, short of the 1.0 after which a burst ends.
+    EXPECT_NEAR(TEffectProbe::Time(*burst), 0.48F, 1e-4F);
+    ASSERT_EQ(TEffectProbe::Count(*burst), 24U);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        ExpectInBox(TEffectProbe::Particle(*burst, i).start, startBox);
+        ExpectInBox(TEffectProbe::Particle(*burst, i).end, endBox);
     }
     EXPECT_TRUE(Shoot("ParticleBurstMidFlight"));
 }
@@ -53,9 +75,23 @@
     // The scale is set on the clone after creation, because the area's Create always passes a unit
     // scale.
     bolt->SetScale(0.3F, 0.3F, 0.3F);
+    ASSERT_EQ(TEffectProbe::SegmentCount(*bolt), 2U);
+    const auto before = VerticesOf(TEffectProbe::Segment(*bolt, 0));
     for (int i = 0; i < 20; ++i) {
         area_->Update();
     }
+    ASSERT_EQ(TEffectProbe::LiveCount(Manager()), 1U);
+    // Nobody finishes the bolt, so its clock loops between the end of the fade-in and of the hold.
+    EXPECT_GE(bolt->GetTime(), 1.0F);
+    EXPECT_LE(bolt->GetTime(), 2.0F);
+    // The first ribbon has left the shape it started with.
+    const auto after = VerticesOf(TEffectProbe::Segment(*bolt, 0));
+    ASSERT_EQ(after.size(), before.size());
+    bool wandered = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        wandered = wandered || after[i].x != before[i].x || after[i].y != before[i].y || after[i].z != before[i].z;
+    }
+    EXPECT_TRUE(wandered);
     EXPECT_TRUE(Shoot("ThunderBoltWander"));
 }
 
@@ -73,7 +109,18 @@
     for (int i = 0; i < 9; ++i) {
         area_->Update();
     }
+    ASSERT_EQ(TEffectProbe::LiveCount(Manager()), 1U);
+    EXPECT_FALSE(TEffectProbe::HasArrived(*ray));
+    EXPECT_GT(TEffectProbe::T(*ray), 0.0F);
+    EXPECT_LT(TEffectProbe::T(*ray), 1.0F);
+    const D3DXVECTOR3 end = TEffectProbe::EndPoint(*ray);
+    EXPECT_NEAR(end.x, 1.5F, 1e-4F);
     EXPECT_TRUE(Shoot("RayOnItsWay"));
+    // Once the picture is taken the target steps aside, and the ray's end point goes with it.
+    target->Place(0.5F, 0.0F, 1.0F);
+    area_->Update();
+    ASSERT_EQ(TEffectProbe::LiveCount(Manager()), 1U);
+    ExpectNear(TEffectProbe::EndPoint(*ray), D3DXVECTOR3(end.x - 1.0F, end.y, end.z + 1.0F), 1e-4F);
 }
 
 TEST_F(BurstPictureTest, AWeaponRibbonMidFade)
@@ -95,8 +142,14 @@
         // The action state answers true for updates 0..11 and false for the last seven.
         owner.query = i < 12;
         trail->Update();
+        // No fade during the action; the first update without it starts the countdown at its full length.
+        const std::int32_t fade = i < 12 ? TAfterImage::kNotFading : TAfterImage::kFadeFrames - (i - 12);
+        EXPECT_EQ(TEffectProbe::FadeCounter(*trail), fade) << "update " << i;
     }
-    // After 19 updates the trail's fade counter stands at 19.
+    // Kind 0 draws additively.
+    EXPECT_EQ(TEffectProbe::Mode(*trail), 4000U);
+    EXPECT_FLOAT_EQ(TEffectProbe::Length(*trail), 1.2F);
+    // Seven updates without the action: the counter starts at 25 and has come down by six.
     ASSERT_EQ(TEffectProbe::FadeCounter(*trail), 19);
     EXPECT_TRUE(Shoot("WeaponRibbonMidFade"));
     // The trail is destroyed before the weapon frame leaves the scene.
